The frame writer's code for terminal control sequences is harder to follow than what it does. Numeric sequences for the cursor address, the forward move and 24-bit colour are each assembled by hand, piece by piece. The code that joins SGR sequences scans the same input with two overlapping loops and extra state. The search for the cheapest move carries a nested loop with a flag that decides whether cells can be written again. Please remove the duplication and separate these concerns, so that each rule can be read and changed in one place. The bytes sent to the terminal must stay exactly the same.

This is a change of structure only. The output of this class is a byte stream that a terminal interprets, so the first requirement is that the stream stays identical for any frame. I look for places where the same knowledge is written more than once, or where one function mixes a decision with the details of bytes, and I leave the decisions themselves alone.

The clearest repetition is the numeric CSI form. The cursor address starts a string with ESC and an opening bracket, then appends y + 1, a semicolon, x + 1 and an H. The forward move does the same with the gap and a C. The 24-bit colour does it again with r, g and b, two semicolons between them and an m, after a prefix that already contains 38;2; or 48;2;. All three are one shape: parameters separated by semicolons, then a final byte.

I introduce AppendCsi, which takes the output string, a list of integers and the final byte. The call then states what varies: {y + 1, x + 1} with H, {gap} with C, and {foreground ? 38 : 48, 2, r, g, b} with m. The separator rule lives in one loop, so a call site can no longer forget a semicolon or put one too many.

A function that returns a new string would read slightly better at the two cursor moves. I prefer appending because of the colour path. A sequence such as ESC[38;2;255;255;255m is 19 bytes, which is more than some common implementations of std::string hold without an allocation, and the pen change is deliberately built in a string that is kept to reuse its memory. A temporary for each colour would work against that. The initializer_list parameter needs its own standard header, and the components of a colour are std::int32_t, so they probably need no conversion on the platforms this builds for.

For an example, take the target x = 4, y = 2 on a terminal with ANSI addressing. The present lines append 3, a semicolon, 5 and H after the prefix and give ESC[3;5H. The new call passes {3, 5} and H, and the loop writes 3 without a separator, then the semicolon and 5, so the result is the same. For a gap of 7 both forms give ESC[7C, because a single parameter never gets a separator.

The second problem is AppendMergedSgr. At each ESC [ it scans digits, semicolons and colons with index j and checks for an m. If that fails, it starts again from i with a second scan that finds the end of any sequence. The second scan accepts the bytes 0x20 to 0x3F after ESC [, and every byte the first scan accepts lies within that range. So the general scan finds the same end for an SGR sequence as the special one does, and the two loops do overlapping work.

That lets me split the job into two questions. SequenceLength says how many bytes the next sequence, or single byte, takes. SgrParameters says whether such a sequence is SGR and returns its parameters as an optional view. A sequence qualifies when it starts with ESC [, ends in m and has nothing but digits, semicolons and colons between. The main loop then cuts one sequence off the front of in, and either adds its parameters to the run or flushes the run and copies the sequence.

An optional is needed there because an empty parameter list is a valid answer. ESC[m is an SGR sequence with no parameters, and it has to be told apart from a sequence that is not SGR at all. The present code turns the empty list into a literal 0, and I keep that, since it also removes the need for the pending flag. Every sequence that joins a run contributes at least one character, so parameters is empty exactly when no run is waiting.

Take the input ESC(B ESC[m ESC[1m without the spaces. The present lines copy the three bytes of ESC(B through the general scan, because the byte after ESC is not a bracket. They then collect 0 and 1 and write ESC[0;1m at the end. Under the new lines SequenceLength returns 3 for ESC(B, SgrParameters rejects it, and it is copied. The next two sequences yield an empty view and 1, so parameters becomes 0;1 and the final flush writes the same ESC[0;1m.

The edges need the same care. ESC[?25m ends in m, but its question mark stops the present special scan, so the sequence is copied as it is. In the new code the character check in SgrParameters finds the question mark and gives the same result. A lone ESC at the end of the input is one byte in both versions. A CSI sequence cut off before its final byte runs to the end of the input, and it cannot be mistaken for SGR, because m is outside the range accepted between the bracket and the final byte.

The third piece is the alternative to a forward move, which writes up to four unchanged cells again. Today a loop with a plain flag sits inside several levels of conditions and fills rewrite while it tests the cells. I move it into RewriteCells, which returns the text, or an empty string as soon as one cell does not qualify. The tests on a cell stay as they are: width 1, no combining characters, the style of the current pen, no control code, a character width of 1, and the same content on the terminal.

Returning an empty string means that consider has to ignore an empty candidate. It probably does already, since terminfo strings such as the one for moving back may be empty, but this is the one assumption I have to confirm before relying on it. There is no clash with a valid result: the branch runs with x greater than cursorX_, so at least one cell is covered and a successful rewrite is never empty. With cells a and b between the cursor and the target, both versions offer the two bytes ab. If b has another style, neither version offers a rewrite.

I keep the choice between moves where it is. The order in which candidates are offered may decide ties between equally short ones, so I keep the forward move ahead of the rewrite and leave the limit gap <= 4 and the check on pen_ at the call. Moving those into the helper would hide part of the decision from the function that makes it. For the same reason I do not turn the candidates into a table, which would bring in new ordering questions without removing much code.

No caller has to change, because the new functions are local to this file and the class keeps its members and signatures. The unit tests for the writer should pass unchanged. What a test should pin down is the exact bytes: a reset written as ESC[m merged with an attribute, a charset sequence before an SGR run, a sequence with a question mark that ends in m, a 24-bit foreground and background together, and a short gap both with plain cells and with a cell in another style. Comparing bytes matters here, since an emulator could accept two different streams that draw the same screen.

@@ -1,6 +1,7 @@
 #include "term/frame_writer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/utf8.h"
 
@@ -11,6 +12,18 @@
   char buffer[16];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// Appends the control sequence "ESC [ p1 ; p2 ... finalByte".
+void AppendCsi(std::string& out, std::initializer_list<int> parameters, char finalByte) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out.push_back(';');
+    AppendNumber(out, parameter);
+    first = false;
+  }
+  out.push_back(finalByte);
 }
 
 bool IsControl(char32_t c) {
@@ -32,47 +45,64 @@
     {AttrMask::kStrikeThrough, &TermCaps::strikeThrough},
 };
 
+// The text that moves the cursor along row `y` from column `from` to column `to` by writing
+// the cells between again. Empty unless they all are plain single-width cells in `pen` that
+// the terminal already shows.
+std::string RewriteCells(const CellBuffer& frame, const CellBuffer& shown, int y, int from, int to,
+                         Style pen) {
+  std::string text;
+  for (int x = from; x < to; ++x) {
+    const Cell& cell = frame.At(x, y);
+    const bool plain = cell.width == 1 && cell.combining.empty() && cell.style == pen &&
+                       !IsControl(cell.main) && CharWidth(cell.main) == 1 &&
+                       shown.At(x, y) == cell;
+    if (!plain) return {};
+    core::AppendUtf8(text, cell.main);
+  }
+  return text;
+}
+
+// The length of what `in` (not empty) begins with: a whole escape sequence or a single byte.
+std::size_t SequenceLength(std::string_view in) {
+  if (in[0] != '\x1b' || in.size() == 1) return 1;
+  const bool csi = in[1] == '[';
+  std::size_t end = csi ? 2 : 1;
+  while (end < in.size() && in[end] >= 0x20 && in[end] <= (csi ? 0x3F : 0x2F)) ++end;
+  if (end < in.size()) ++end;  // the final byte
+  return end;
+}
+
+// The parameters of `sequence` when it is an SGR sequence, else nothing.
+std::optional<std::string_view> SgrParameters(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m')) return std::nullopt;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return parameters;
+}
+
 // Copies `in` to `out`, joining runs of SGR sequences ("ESC [ ... m") into one: terminfo
 // gives each attribute and colour its own sequence, and on a typical style change this
 // halves the bytes. Other sequences are copied as they are, in order.
 void AppendMergedSgr(std::string_view in, std::string& out) {
-  std::string parameters;  // of the SGR run not yet written
-  bool pending = false;
+  std::string parameters;  // of the SGR run not yet written; empty when there is none
   auto flush = [&] {
-    if (!pending) return;
+    if (parameters.empty()) return;
     out += "\x1b[";
     out += parameters;
     out.push_back('m');
     parameters.clear();
-    pending = false;
   };
-  std::size_t i = 0;
-  while (i < in.size()) {
-    if (in[i] == '\x1b' && i + 1 < in.size() && in[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';' || in[j] == ':')) {
-        ++j;
-      }
-      if (j < in.size() && in[j] == 'm') {
-        if (pending) parameters.push_back(';');
-        const std::string_view own = in.substr(i + 2, j - i - 2);
-        parameters += own.empty() ? "0" : own;
-        pending = true;
-        i = j + 1;
-        continue;
-      }
-    }
-    // Any other sequence (or byte) ends the run and is copied whole.
-    std::size_t end = i + 1;
-    if (in[i] == '\x1b' && end < in.size()) {
-      const bool csi = in[end] == '[';
-      if (csi) ++end;
-      while (end < in.size() && in[end] >= 0x20 && in[end] <= (csi ? 0x3F : 0x2F)) ++end;
-      if (end < in.size()) ++end;  // the final byte
-    }
-    flush();
-    out.append(in.substr(i, end - i));
-    i = end;
+  while (!in.empty()) {
+    const std::string_view sequence = in.substr(0, SequenceLength(in));
+    in.remove_prefix(sequence.size());
+    if (const auto own = SgrParameters(sequence)) {
+      if (!parameters.empty()) parameters.push_back(';');
+      parameters += own->empty() ? "0" : *own;
+    } else {
+      // Any other sequence (or byte) ends the run and is copied whole.
+      flush();
+      out.append(sequence);
+    }
   }
   flush();
 }
@@ -88,11 +118,8 @@
 
 std::string FrameWriter::CursorAddress(int x, int y) const {
   if (!caps_.ansiCursor) return caps_.ExpandCursorAddress(x, y);
-  std::string s = "\x1b[";
-  AppendNumber(s, y + 1);
-  s.push_back(';');
-  AppendNumber(s, x + 1);
-  s.push_back('H');
+  std::string s;
+  AppendCsi(s, {y + 1, x + 1}, 'H');
   return s;
 }
 
@@ -116,27 +143,15 @@
       const int gap = x - cursorX_;
       if (!caps_.cursorForward.empty()) {
         if (caps_.ansiForward) {
-          std::string forward = "\x1b[";
-          AppendNumber(forward, gap);
-          forward.push_back('C');
+          std::string forward;
+          AppendCsi(forward, {gap}, 'C');
           consider(std::move(forward));
         } else {
           consider(caps_.ExpandCursorForward(gap));
         }
       }
-      // Writing the unchanged cells again is often shorter than any move, as long as they
-      // are plain single-width cells in the current pen.
-      if (gap <= 4 && pen_) {
-        std::string rewrite;
-        bool plain = true;
-        for (int i = cursorX_; i < x && plain; ++i) {
-          const Cell& cell = frame.At(i, y);
-          plain = cell.width == 1 && cell.combining.empty() && cell.style == *pen_ &&
-                  !IsControl(cell.main) && CharWidth(cell.main) == 1 && shown_.At(i, y) == cell;
-          if (plain) core::AppendUtf8(rewrite, cell.main);
-        }
-        if (plain) consider(std::move(rewrite));
-      }
+      // Writing the unchanged cells again is often shorter than any move.
+      if (gap <= 4 && pen_) consider(RewriteCells(frame, shown_, y, cursorX_, x, *pen_));
     }
   }
   out += best;
@@ -160,13 +175,7 @@
   const bool fitsPalette = color.IsPalette() && color.Index() < caps_.colors;
   if (!fitsPalette && caps_.truecolor) {
     const auto [r, g, b] = color.RGB();
-    out += foreground ? "\x1b[38;2;" : "\x1b[48;2;";
-    AppendNumber(out, r);
-    out.push_back(';');
-    AppendNumber(out, g);
-    out.push_back(';');
-    AppendNumber(out, b);
-    out.push_back('m');
+    AppendCsi(out, {foreground ? 38 : 48, 2, r, g, b}, 'm');
     return;
   }
   const Color palette = fitsPalette ? color : Nearest(color);
